The self-play closing client can report success, or never finish, without having closed the window during a match. If the invitation window never opens or the match never plays, it polls forever. If the event loop ends early, it still prints "ended". A failed SIGSTOP goes unnoticed, and a failed load exits silently.

A run that never reaches the situation under test should end by itself with a non-zero exit code and explain why on the error output, including the messages the program gave its reporter. Runs that do reach the close must keep their present output and exit code.

The client exists to close the window at a particular moment: while a self-play match waits in a pause, or on an engine that has been stopped. Its output only means something if that moment was reached. At present nothing checks that it was, so several different failures look like a hang or like a good run.

The first gap is the wait itself. When frmInvite is missing or not visible, the invite function schedules itself again after 50 ms, with no limit. The watch timer's handler likewise returns as long as there are no children, selfPlay is false or isPlaying is false. If the engine cannot be started, for instance, the invitation probably never appears, both polls go on, and the event loop keeps running with the main window open. Whoever started the client can only kill it after a time-out of their own.

The second gap is at the end. After app.exec() returns, the client prints "ended" and returns the loop's code without asking whether the window was ever closed by the timer. If something else ends the loop during startup with code 0, the client prints "ended" and exits with 0. The "closing" line is missing from that output, but the exit code gives no hint of it.

The two smaller gaps have the same cause. The result of ::kill is ignored, so in engine mode the client could go on to close a window whose match is not held up by a stopped engine. When program.load() fails, the client does return 2, but without a word. The reporter here is a RecordingReporter, which stores messages instead of showing them, so the program's own explanation is lost with the process.

I want one deadline that covers the whole way to a playing match, not a retry count in invite. A count there would cover only the invitation and leave the watch handler unbounded. A single-shot timer started right after the load covers both, and the watch handler stops it as soon as it sees the match play. From then on I deliberately keep no limit: whether the close ends the program is the very question under test, and the client should not answer it by ending itself.

For the limit I choose 60000 ms. GnubgProcess allows an engine 20000 ms to start by default and restarts it once after a failed request, so two full start-up attempts take 40 seconds. A shorter limit could end a slow run that would still have succeeded. I considered giving up as soon as the trigger() call on the New command returns, which would fail faster, but that relies on the whole match running inside that call, and I would have to check that first. The timer needs no such assumption.

Giving up has to work from inside nested loops, because the timers may fire within the invitation's loop or one of the match's waits. Calling app.exit() there would require all of those to unwind first, and closing the window would exercise the very path this client is meant to test. So I print the reason and end the process with std::_Exit. That skips destructors, so the temporary home is removed explicitly just before. The engines need no handling of their own, since GnubgProcess arranges for its child to die with the client however the client ends. Standard output loses nothing either, provided that say flushes each line, which it does.

The reason should say how far the run came. A string starts as "the invitation window did not open" and becomes "the match did not play" once invite has found a visible dialog. The recorded texts follow it, one per entry, because a message such as the engine not being found is usually the real answer. All of this goes to the error output, so anyone who reads the "engines", "closing" and "ended" lines from standard output gets nothing new to parse.

Take a run in which the invitation never opens. Under the present lines, invite reschedules itself every 50 ms without end and no exit code ever comes. Under the new ones, the deadline fires after 60000 ms, the error output reads "no close: the invitation window did not open within 60000 ms" followed by whatever the reporter recorded, and the exit code is 3. Now take a loop that ends with code 0 before the close timer has run. Today that gives "ended" and 0; afterwards it gives the explanation, no "ended", and 3.

A run that works behaves as before. The watch handler stops the deadline, prints the engines, and stops them in engine mode. After 1500 ms the timer sets the closing flag, prints "closing" and closes the window. When the loop ends, the flag is true, so "ended" is printed and the loop's own code is returned. A failed load still returns 2, so that value keeps its meaning, and 3 stands for every later failure to reach the close.

The test that runs this client should require exit code 0 together with "closing" before "ended", and show the error output when either is missing. A separate check could run the client where no engine can start and expect code 3 with a reason, at the cost of waiting out the limit. The opening comment also has to change, because it describes only the successful ending.

@@ -5,6 +5,10 @@
 // match waits: in a long pause between roll and move ("pause"), or on an engine that
 // has stopped ("engine": its children are stopped first). It ends as the client does,
 // when its event loop ends, and prints "ended".
+// A run that never comes to its close (the program does not load, the match does not
+// play, an engine cannot be stopped, the program ends too early) does not print "ended":
+// it ends with a code other than 0 and says why on the error output, with the messages
+// that the program had for its user.
 #include "support/memory_secret_store.h"
 #include "support/memory_settings_store.h"
 #include "support/recording_reporter.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,25 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The longest the match may take until it plays: an engine has 20 seconds to start, and
+// a second try when the first fails.
+constexpr int startLimitMs = 60000;
+
+// The exit codes of a run that never came to its close.
+constexpr int loadFailed = 2;
+constexpr int closeNotReached = 3;
+
+// Why there was no close, with what the program told its user until then: the recording
+// reporter shows that to nobody.
+void explain(const QString& why, const RecordingReporter& reporter)
+{
+    std::fprintf(stderr, "no close: %s\n", qPrintable(why));
+    const QStringList texts = reporter.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "the program said: %s\n", qPrintable(text));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -63,8 +87,30 @@
     Program program(ProgramParts{store, secrets, reporter, shell, chooser, fontChooser, programFolder,
                                  [documents] { return documents; }, ScreenTwips{1280 * 15, 1024 * 15}, 15, 1280,
                                  GnubgProcess::Options()});
-    if (!program.load())
-        return 2;
+    if (!program.load()) {
+        explain(QStringLiteral("the program did not load"), reporter);
+        return loadFailed;
+    }
+
+    // Ends a run that cannot come to its close. The timers that call it may run inside
+    // the invitation's loop or the match's waits, which an ordinary end would have to
+    // unwind first: the process ends at once, and its engines with it.
+    const auto giveUp = [&](const QString& why) {
+        explain(why, reporter);
+        home.remove();
+        std::_Exit(closeNotReached);
+    };
+    // Until the match plays, the run has a limit. The close itself has none here: whether
+    // it ends the program is what the test asks.
+    QString missing = QStringLiteral("the invitation window did not open");
+    bool closing = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        giveUp(QStringLiteral("%1 within %2 ms").arg(missing).arg(startLimitMs));
+    });
+    deadline.start(startLimitMs);
+
     MainWindow& window = program.window();
     window.show();
     program.finishStartup();
@@ -77,6 +123,7 @@
             QTimer::singleShot(50, invite);
             return;
         }
+        missing = QStringLiteral("the match did not play");
         dialog->findChild<QCheckBox*>(QStringLiteral("chkSelfPlay"))->setChecked(true);
         dialog->findChild<QPushButton*>(QStringLiteral("cmd7"))->click();
     };
@@ -88,11 +135,14 @@
         if (engines.isEmpty() || !program.match().state().selfPlay || !program.match().state().isPlaying)
             return;
         watch.stop();
+        deadline.stop();
         say(QStringLiteral("engines ") + engines.join(u' '));
         if (stopTheEngine)
             for (const QString& pid : engines)
-                ::kill(static_cast<pid_t>(pid.toLongLong()), SIGSTOP);
+                if (::kill(static_cast<pid_t>(pid.toLongLong()), SIGSTOP) != 0)
+                    giveUp(QStringLiteral("the engine %1 could not be stopped").arg(pid));
         QTimer::singleShot(1500, &window, [&] {
+            closing = true;
             say(QStringLiteral("closing"));
             window.close();
         });
@@ -103,6 +153,10 @@
         window.command(Control::New)->trigger();
     });
     const int code = app.exec();
+    if (!closing) {
+        explain(QStringLiteral("the program ended before its window was closed"), reporter);
+        return closeNotReached;
+    }
     say(QStringLiteral("ended"));
     return code;
 }
